The search tests mostly exercise White's routines, and several of Black's are checked lightly or not at all. Repetition draws run with White to move only, and neither Black's capture sort nor its killer insertion is called. Black's mate and stalemate values at two plies are missing, as are its check extension limits and its even exchange and recapture rules. A slip in one twin could pass unnoticed. Please give Black matching checks for these cases and keep White's as they are. The killer insertion test should also stop depending on what Black's table held beforehand.

The engine keeps a separate routine for each colour, so a White test says nothing about its Black twin. OBLICZB and OBLICZC, SORTBICB and SORTBICC, WSTAWKILLERSB and WSTAWKILLERSC, przedluzenieb and przedluzeniec are separate functions with opposite signs. A wrong comparison or a wrong list in one of them leaves the other correct. I want the Black half of these tests to catch such a slip.

The repetition test shows the gap most clearly. Its loop loads WHITE_AHEAD and calls search with true as the first argument, so OBLICZC is never entered at the root there. Every row of the table, including those for a null move on the path and for an ordering search, therefore speaks for White only. The rows themselves are neutral: distance, zero_between, pusty and iteracyjne mean the same for either side.

I therefore run the same table twice, once per colour, and pick WHITE_AHEAD or BLACK_AHEAD to match the side to move. A second table would duplicate the rows and could drift from the first. The price is one more level of indentation in the loop body. The file already takes a bool through an initializer list for this purpose, so the style stays familiar.

The score comes back from White's point of view for both routines, so the non-draw assertion needs its sign turned for Black. Take the row with distance 3. Today White's result must be above 500. With the new loop that still holds for White, while for Black the expression white ? e : -e must exceed 500, so e itself must be below -500. For the row with distance 2 and no flags, both colours must return exactly 0 and start the path with ZNAK_REMIS.

BLACK_AHEAD is WHITE_AHEAD turned upside down with the colours exchanged, so Black has the same extra queen that White has in the other diagram. The evaluation takes some weights from White's phase for both colours, so I do not demand exactly opposite scores. The bound of 500 leaves a wide margin below a queen, and small differences in positional terms should not matter. I also put the colour in the failure text, because distance alone no longer identifies the run.

In the mate and stalemate table, the Black mate just above my insertion is searched at ply 3 and gives 10002. I add the same diagram at ply 2, where the expected value is 10001: the score of a king capture grows with the plies still to go, so one ply less lowers it by one. I also add Black's stalemate at ply 2, which must give 0 with ZNAK_PAT. Ply 2 matters because its children are last-ply nodes, which are handled by different routines from the interior ones.

In the extension test, the lines I build on end with a Black pawn push at ply 3 that succeeds with 6 points already spent and brings the count to 8. A check is subject to a limit instead. I add a Black rook check with 5 points spent, which must return 0 and leave the count at 5. The same check inside an ordering search must return 0 and leave the count at 0, because that flag switches check extensions off.

The exchange rules need a position in which White's knight covers one square and not another. Rather than draw another board, I turn QUIET over with position_fixture::flip_diagram, which the test fixtures already provide. Black's knight on d5 becomes White's knight on d4. That knight covers f5, square 56, and does not cover d3, square 34. The two squares then separate the recapture that is extended from the one that is not.

A Black knight taking a White knight on 34 is an even exchange, so the call must return 0 and record 34 in ostatniebicie. With 34 already recorded, a Black queen recapturing there must return 1 and spend 2 points, since White has no answer on that square. With 56 recorded and the queen recapturing on 56, the knight on d4 can reply, so the result is 0 and nothing is spent. A test of the attack by the wrong colour would give itself away on that pair.

The sort test only reaches SORTBICB. For Black I set up the mirrored board, with the queen on d8, an undefended White knight on d4 and a White pawn on d2 guarded by the bishop on c1 and the king on e1. The list enters as 24, 44, 74 and must leave as 44, 74, 24, with 2 returned. The knight is free, the quiet move to d7 scores about zero, and the pawn costs the queen. If SORTBICC forgot the negative sign of Black's own piece values, this order would probably break.

The killer test has two weaknesses. It clears KILB and not KILC, yet it ends by asserting that KILC[4][0].nr is 0. That assertion holds only if nothing before it left a move in that row. Suppose an earlier test stores a move with nr 54 there: today the final check fails although WSTAWKILLERSB did nothing wrong, and with KILC cleared at the start it passes. Clearing both tables makes the assertion say what its comment claims.

After that assertion I repeat the insertion sequence with WSTAWKILLERSC. Fourteen insertions leave 14 in slot 0 and 1 in slot 13. Inserting 9 again brings it to the front, with 10 now in slot 5 and 8 still in slot 6. A new move 20 pushes out 1, so slot 13 holds 2 and slot 14 stays 0. Inserting 2, which sits in the last slot in use, counts as a new move and leaves 3 in slot 13. I finish by checking that KILB still begins with 2, so that the separation of the tables is tested in both directions.

I considered running the killer test through function pointers for both colours, as the repetition loop does with its flag. That would rewrite every existing assertion to go through an extra indirection, and the separation check would need to know which table is the other one. A short Black passage after White's reads more easily and leaves White's assertions exactly as they stand. The same reasoning keeps the Black sort and extension checks as additions in their existing tests.

I use bounds or documented values only, because some Black details may differ from White in ways that the comments would have to announce. The repetition rows with pusty set to 1 and 2 are the ones where I lean most on symmetry: I expect OBLICZC to skip the repetition test for either value, as OBLICZB does. If one of those rows ever fails for Black, the colour and the flags in the message should point straight at the cause. No engine code needs to change for any of this.

@@ -50,23 +50,26 @@
       {4, true, 0, false, false},  {2, false, 1, false, false}, {2, false, 2, false, false},
       {2, false, 0, true, false},  {0, false, 0, false, false},
   };
-  for (const Case& c : cases) {
-    set_position(WHITE_AHEAD, 0, 0);
-    std::int32_t trasa[32];
-    for (int i = 0; i < 32; ++i) trasa[i] = 1000 + i;  // other positions
-    trasa[0] = trasa[1] = 0;
-    std::int32_t* now = trasa + 20;
-    if (c.distance) now[-c.distance] = KLUCZ();
-    if (c.zero_between) now[-2] = 0;
-    Path path;
-    const int e = search(true, 3, -OKNO, OKNO, flags(c.pusty, c.iteracyjne), path, now);
-    if (c.draw) {
-      EXPECT_EQ(e, 0) << c.distance;
-      EXPECT_TRUE(path.is(0, ZNAK_REMIS, ZNAK_REMIS));
-    } else {
-      EXPECT_GT(e, 500) << c.distance << " " << c.pusty << " " << c.iteracyjne;
+  for (bool white : {true, false})
+    for (const Case& c : cases) {
+      set_position(white ? WHITE_AHEAD : BLACK_AHEAD, 0, 0);
+      std::int32_t trasa[32];
+      for (int i = 0; i < 32; ++i) trasa[i] = 1000 + i;  // other positions
+      trasa[0] = trasa[1] = 0;
+      std::int32_t* now = trasa + 20;
+      if (c.distance) now[-c.distance] = KLUCZ();
+      if (c.zero_between) now[-2] = 0;
+      Path path;
+      const int e = search(white, 3, -OKNO, OKNO, flags(c.pusty, c.iteracyjne), path, now);
+      if (c.draw) {
+        EXPECT_EQ(e, 0) << white << " " << c.distance;
+        EXPECT_TRUE(path.is(0, ZNAK_REMIS, ZNAK_REMIS)) << white << " " << c.distance;
+      } else {
+        // The side to move is a queen ahead.
+        EXPECT_GT(white ? e : -e, 500)
+            << white << " " << c.distance << " " << c.pusty << " " << c.iteracyjne;
+      }
     }
-  }
 }
 
 TEST(BraskovelSearch, InsufficientMaterialDrawsOrCapsTheWindow) {
@@ -277,6 +280,32 @@
   f2 = f;
   EXPECT_EQ(przedluzeniec(3, 0, f, f2, B_PAWN, 0, 33, 0, 0), 1);
   EXPECT_EQ(f2.przedluzenia, 8u);
+  // With 5 points spent, or inside an ordering search, a check adds nothing.
+  set_position(black_check);
+  f = flags();
+  f.przedluzenia = 5;
+  f2 = f;
+  EXPECT_EQ(przedluzeniec(5, 3, f, f2, B_ROOK, 0, 85, 0, 0), 0);
+  EXPECT_EQ(f2.przedluzenia, 5u);
+  f = flags(0, true);
+  f2 = f;
+  EXPECT_EQ(przedluzeniec(5, 3, f, f2, B_ROOK, 0, 85, 0, 0), 0);
+  EXPECT_EQ(f2.przedluzenia, 0u);
+  // Even exchange and the recapture on its square: White's knight on d4
+  // covers f5 but not d3.
+  set_position(position_fixture::flip_diagram(QUIET));
+  f = flags();
+  f2 = f;
+  EXPECT_EQ(przedluzeniec(5, 0, f, f2, B_KNIGHT, W_KNIGHT, 34, 0, 0), 0);
+  EXPECT_EQ(f2.ostatniebicie, 34u);
+  f.ostatniebicie = 34;
+  f2 = f;
+  EXPECT_EQ(przedluzeniec(5, 0, f, f2, B_QUEEN, W_KNIGHT, 34, 0, 0), 1);
+  EXPECT_EQ(f2.przedluzenia, 2u);
+  f.ostatniebicie = 56;
+  f2 = f;
+  EXPECT_EQ(przedluzeniec(5, 0, f, f2, B_QUEEN, W_KNIGHT, 56, 0, 0), 0);
+  EXPECT_EQ(f2.przedluzenia, 0u);
 }
 
 TEST(BraskovelSearch, MateStalemateAndKingCaptureValues) {
@@ -354,6 +383,24 @@
        "........"
        "........",
        false, 3, 10002, 0},
+      {".......k"
+       ".....H.."
+       "........"
+       "........"
+       "........"
+       "........"
+       "........"
+       "....K...",
+       false, 2, 0, ZNAK_PAT},
+      {".......k"
+       "......H."
+       "......K."
+       "........"
+       "........"
+       "........"
+       "........"
+       "........",
+       false, 2, 10001, 0},
       // The side to move can take the enemy king.
       {"....k..."
        "........"
@@ -473,10 +520,30 @@
   many[70] = RUCH{q, 54};
   SORTBICB(many.data(), 100);
   EXPECT_EQ(many[70].napole, 54);
+
+  // The mirror image for Black's queen d8: the knight d4 is undefended,
+  // the pawn d2 is defended by bishop and king, d7 is quiet and safe.
+  set_position(
+      "...hk..."
+      "........"
+      "........"
+      "........"
+      "...S...."
+      "........"
+      "...P...."
+      "..G.K..W");
+  q = 0;
+  while (CP[q][0] != B_QUEEN) ++q;
+  RUCH black[3] = {{q, 24}, {q, 44}, {q, 74}};
+  EXPECT_EQ(SORTBICC(black, 3), 2);
+  EXPECT_EQ(black[0].napole, 44);
+  EXPECT_EQ(black[1].napole, 74);
+  EXPECT_EQ(black[2].napole, 24);
 }
 
 TEST(BraskovelSearch, KillerInsertion) {
   std::memset(KILB, 0, sizeof KILB);
+  std::memset(KILC, 0, sizeof KILC);
   auto row = [](int i) { return KILB[4][i]; };
   const int ilk = 14;
   for (s8 i = 1; i <= 14; ++i) WSTAWKILLERSB(RUCH{i, 30}, ilk, 4);
@@ -500,6 +567,23 @@
   EXPECT_EQ(row(13).nr, 3);
   // Black's table is separate.
   EXPECT_EQ(KILC[4][0].nr, 0);
+  // The same steps for Black fill KILC and leave KILB alone.
+  auto black = [](int i) { return KILC[4][i]; };
+  for (s8 i = 1; i <= 14; ++i) WSTAWKILLERSC(RUCH{i, 30}, ilk, 4);
+  EXPECT_EQ(black(0).nr, 14);
+  EXPECT_EQ(black(13).nr, 1);
+  WSTAWKILLERSC(RUCH{9, 30}, ilk, 4);
+  EXPECT_EQ(black(0).nr, 9);
+  EXPECT_EQ(black(5).nr, 10);
+  EXPECT_EQ(black(6).nr, 8);
+  WSTAWKILLERSC(RUCH{20, 30}, ilk, 4);
+  EXPECT_EQ(black(0).nr, 20);
+  EXPECT_EQ(black(13).nr, 2);
+  EXPECT_EQ(black(14).nr, 0);
+  WSTAWKILLERSC(RUCH{2, 30}, ilk, 4);
+  EXPECT_EQ(black(0).nr, 2);
+  EXPECT_EQ(black(13).nr, 3);
+  EXPECT_EQ(row(0).nr, 2);
 }
 
 TEST(BraskovelSearch, KillerRowsMoveUpBetweenIterations) {
